The keyboard tests try modifiers only one at a time, and always with the lock keys off. A platform can pass several modifiers together, or lock bits beside them, and it also asks what character Shift or Caps Lock gives. Extend the tests to cover F1 to F10 plain and under Shift, Ctrl and Alt, with their names; the precedence of Alt over Ctrl over Shift; named keys with Caps Lock and Num Lock on; and US-layout shifting of letters, digits and punctuation. A mistake there would send programs the wrong key. The existing checks must stay.

The opening comment describes two main tests: a fixed list of names, and a sweep that passes events through `keyName` and back through `keyByName`. Both are about names. A platform starts from the other end: it has a key and some modifier bits, and asks `pcKey` for the event. The sweep does call `pcKey`, but it judges the result only by whether it has a name and that name leads back to the same event.

The round trip has a blind spot. If two function keys swapped their events consistently, `keyName` and `keyByName` would still agree with each other, and the sweep would pass. The sweep's `kMods` also holds only 0, `mod::Shift`, `mod::Ctrl` and `mod::Alt`, so it never combines two modifiers and never sets a lock bit. The keyboard header documents both situations: the PC reports one modifier per key, Alt before Ctrl before Shift, and the lock bits exist so that a terminal decoder can pass its modifiers straight through.

The function keys suit a computed expectation, because their scan codes run consecutively. The plain run starts at 59, the Shift run at 84, the Ctrl run at 94 and the Alt run at 104. The expected event for key `n` is therefore `ext(firstScan + n - 1, static_cast<TrapKey>(n))`. For `n` = 10 under Ctrl that gives scan code 103 with trap key F10, and the name must be "C-F10". Checking `pcKey(fKey(n), mods)` and `keyName(event)` against that event and that name pins the actual values, which a round trip cannot do. I stop at 10 because only F1 to F10 among the function keys are trap keys, so the formula with `TrapKey` would be wrong for F11.

For precedence I prefer a few literal cases to a sweep. A sweep would have to decide what Alt plus Ctrl means for a key that has no Alt event, and the documented order does not settle that clearly. F1 has an event under each modifier, so all four combinations have a definite answer. `pcKey(Key::F1, mod::Ctrl | mod::Shift)` must give scan code 94, and the three combinations that contain Alt must give 104. With the present `kMods`, F1 is asked for under Ctrl and under Shift separately, so an implementation that preferred Shift would go unnoticed by the sweep. Left and Home under Ctrl plus Shift, at 115 and 119, show that the order is not special to function keys.

The lock bits are the opposite case, and there a sweep is right. The `Key` enumeration already separates a keypad digit from the cursor key it shares, so `pcKey` has no decision left for Num Lock to make, and Caps Lock concerns letters. For each named key and each entry of `kMods`, the answer with Caps Lock, with Num Lock and with both must equal the answer without them. Comparing the two optionals directly also covers combinations that have no event, since those must stay without one. The message carries the key number, the modifiers and the locks, because two differing events alone would not say which input caused the difference.

I leave `pcCharKey` out of the lock sweep. It takes the character as typed, so applying Caps Lock is the job of `shiftedChar`, and that function deserves its own test. For letters, Shift alone or Caps Lock alone gives the capital: 'a' becomes 'A' either way. With neither, the letter stays as it is. For the other character keys, Shift gives the second character of the US key, so '1' becomes '!', while Caps Lock alone leaves '1' unchanged.

Shift and Caps Lock held together on a letter is a case I do not pin. The header says that a letter changes with Shift or Caps Lock, but it does not say whether the two cancel each other. An expectation there would be my guess rather than a documented rule, so it has to be checked against the intended behaviour before a test fixes it.

The digits and punctuation fit best in two parallel strings, one with the plain characters and one with their shifted partners in the same order. The risk of that layout is a missing character that makes the strings unequal in length, so a `static_assert` on their sizes catches it at compile time. `shiftedChar` works in `char32_t`, whose printing in a failed comparison depends on the test library's version. A small helper that takes and returns `char` avoids that and makes a failure show the character itself.

Since the lock sweep needs the same four modifier settings as the name sweep, `kMods` belongs beside the event helpers, where both tests can use it. Its values and the name sweep's behaviour do not change. The function-key test builds names with `std::to_string`, so `<string>` should be included directly. The opening comment should also mention the tests that ask as a platform does, because its summary would otherwise leave them out.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change of its own. What the tests add is a clear place to fail: a wrong scan code points to the function keys, a wrong priority to the combined modifiers, and a stray lock bit to the exact key and setting. The old name checks remain useful next to them, because they still establish that names are unambiguous.

@@ -2,13 +2,16 @@
  * Checks that key names and the PC's key events translate into each other. One test holds a fixed
  * list of names against the code, scan and trap values they must give. A second sweeps the key
  * table and the printable characters under four modifier settings, passing what it finds through
- * keyName and back through keyByName. The expected events come from ch and from ext, which is ch
+ * keyName and back through keyByName. Others ask as a platform does: for the function keys in
+ * order, for several modifiers at once, for keys under the lock bits, and for the character that
+ * Shift or Caps Lock gives. The expected events come from ch and from ext, which is ch
  * with character code 0.
  */
 #include "console/pc_keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,14 @@
   return {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(scan), trap, false};
 }
 KeyEvent ext(int scan, TrapKey trap = TrapKey::None) { return ch(0, scan, trap); }
+
+// No modifier, and each one alone.
+constexpr unsigned kMods[] = {0, mod::Shift, mod::Ctrl, mod::Alt};
+
+// shiftedChar on plain chars, so that a failing comparison prints the characters.
+char shifted(char c, bool shift, bool capsLock) {
+  return static_cast<char>(shiftedChar(static_cast<char32_t>(c), shift, capsLock));
+}
 
 // The names key scripts use, and the PC's codes for them.
 TEST(PcKeyboard, NamesGiveThePcCodes) {
@@ -63,10 +74,27 @@
     EXPECT_EQ(keyByName(name), std::nullopt) << name;
 }
 
+// F1 to F10 have consecutive scan codes in each modifier setting, and the same trap key in all.
+TEST(PcKeyboard, FunctionKeysRunInOrder) {
+  struct Run {
+    unsigned mods;
+    std::string prefix;
+    int firstScan;
+  };
+  const Run runs[] = {
+      {0, "F", 59}, {mod::Shift, "S-F", 84}, {mod::Ctrl, "C-F", 94}, {mod::Alt, "M-F", 104}};
+  for (const Run& run : runs)
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = run.prefix + std::to_string(n);
+      const KeyEvent event = ext(run.firstScan + n - 1, static_cast<TrapKey>(n));
+      EXPECT_EQ(pcKey(fKey(n), run.mods), event) << name;
+      EXPECT_EQ(keyName(event), name);
+    }
+}
+
 // Every event the table can give has a name, and that name gives the event back: names are
 // unambiguous, and what a failing test prints can be pasted into a key script.
 TEST(PcKeyboard, EveryEventsNameGivesItBack) {
-  constexpr unsigned kMods[] = {0, mod::Shift, mod::Ctrl, mod::Alt};
   int events = 0;
   auto check = [&](const std::optional<KeyEvent>& event) {
     // A combination without an event is skipped uncounted, so the total below must show that
@@ -88,6 +116,43 @@
   EXPECT_GT(events, 400);
 }
 
+// The PC reports one modifier per key: Alt before Ctrl before Shift.
+TEST(PcKeyboard, OneOfSeveralModifiersCounts) {
+  EXPECT_EQ(pcKey(Key::F1, mod::Ctrl | mod::Shift), ext(94, TrapKey::F1));
+  EXPECT_EQ(pcKey(Key::F1, mod::Alt | mod::Shift), ext(104, TrapKey::F1));
+  EXPECT_EQ(pcKey(Key::F1, mod::Alt | mod::Ctrl), ext(104, TrapKey::F1));
+  EXPECT_EQ(pcKey(Key::F1, mod::Alt | mod::Ctrl | mod::Shift), ext(104, TrapKey::F1));
+  EXPECT_EQ(pcKey(Key::Left, mod::Ctrl | mod::Shift), ext(115, TrapKey::Left));
+  EXPECT_EQ(pcKey(Key::Home, mod::Ctrl | mod::Shift), ext(119));
+}
+
+// Key already tells a keypad digit from the cursor key it shares, so the lock bits that a terminal
+// decoder passes along change no event.
+TEST(PcKeyboard, LocksLeaveNamedKeysAlone) {
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+    for (unsigned m : kMods)
+      for (unsigned locks : {mod::CapsLock, mod::NumLock, mod::CapsLock | mod::NumLock})
+        EXPECT_EQ(pcKey(static_cast<Key>(k), m | locks), pcKey(static_cast<Key>(k), m))
+            << "key " << k << " modifiers " << m << " locks " << locks;
+}
+
+TEST(PcKeyboard, ShiftAndCapsLockFollowTheUsLayout) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(shifted(c, false, false), c);
+    EXPECT_EQ(shifted(c, true, false), upper);
+    EXPECT_EQ(shifted(c, false, true), upper);
+  }
+  // Each character stands above the one its key gives with Shift.
+  constexpr std::string_view plain = "`1234567890-=[]\\;',./";
+  constexpr std::string_view upper = "~!@#$%^&*()_+{}|:\"<>?";
+  static_assert(plain.size() == upper.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(shifted(plain[i], true, false), upper[i]);
+    EXPECT_EQ(shifted(plain[i], false, true), plain[i]);
+  }
+}
+
 TEST(PcKeyboard, FailingComparisonsPrintNames) {
   EXPECT_EQ(testing::PrintToString(ext(60, TrapKey::F2)), "F2");
   EXPECT_EQ(testing::PrintToString(ext(131)), "M-=");
